In `cancelTask`, the rule that a cancel succeeds only if the task ended `cancelled` is written out separately for the watched and the unwatched path, along with the same "ended … before it could be cancelled" error text. A later change to one could easily miss the other. Decide that result in one place for both paths, and keep every result, message and exit the same.

Once the server has answered, `cancelTask` has the task's ID in `shown` and its final `status`. From there it splits on `watch`, and each path compares `status` with `models::kTaskCancelled` for itself. Each path also builds the same error, "task %s ended %s before it could be cancelled". The two comparisons even point in opposite directions: the watched path returns early when they are equal, the other when they differ. A reader has to work through both to see that they state one rule, and a new wording or an extra status would have to be entered twice.

This command sends a cancel request and reports on it, so I see no loop or repeated computation here worth speeding up. What can be improved is the repeated decision. I put it in a small helper in the anonymous namespace, `cancelOutcome`, which takes the ID and the status and returns a `base::Status`: success for a cancelled task, the existing error for any other. `cancelTask` calls it once, before it looks at `watch`. Sharing only the format string would remove the duplicate text but leave the duplicate comparison, which is the part more likely to drift.

The watched path needs care, because two results meet there. `watchDeployment` reports an error for a task that failed, but also for one that was cancelled, and in a cancel command the latter is the wish fulfilled. So the watch's error may be returned only when the outcome is itself an error. The condition becomes `!outcome && !watched`, and in every other case the outcome is returned. The comment there has to give this reason, since the early return that used to show it is gone. On the unwatched path, the "Task cancelled" line is printed only when the outcome is a success.

Take a task `t1` that the server reports as `completed`, with `watch` set. Today the watch normally succeeds, both checks are passed, and the result is "task t1 ended completed before it could be cancelled". With the helper, `outcome` holds that same error, `watched` is a success, and `outcome` is returned. If the status is `failed`, the watch normally returns its own error, and that error is returned both before and after. If it is `cancelled`, the watch's error is dropped and the result is a success in both versions. The error is now built before the watch starts, but it is only returned, never printed at that point, so the order of the output does not change.

A test should pin down the combinations with a fake client: `cancelled` and `completed` without `watch`, then `cancelled`, `completed` and `failed` with it. The watched `cancelled` case matters most, because returning the watch's error there would turn a successful cancel into a failure. An answer with an empty ID is worth one check too: the error must then name the ID the user typed, which holds because the helper receives `shown`.

@@ -14,6 +14,15 @@
 
 // How the server words a cancel of a task that had already been cancelled.
 constexpr std::string_view kAlreadyCancelled = "is not running (status: cancelled)";
+
+// The result of a cancel whose task ended as `status`: a success only for a
+// cancelled task, an error for one that ended some other way first.
+base::Status cancelOutcome(const std::string& taskID, const std::string& status) {
+    if (status == models::kTaskCancelled) {
+        return {};
+    }
+    return base::Errorf("task %s ended %s before it could be cancelled", taskID, status);
+}
 
 base::Status runCancel(Invocation& inv) {
     auto client = getAPIClient(inv);
@@ -34,23 +43,21 @@
     }
     const auto& [id, status] = *answer;
     const std::string& shown = id.empty() ? taskID : id;
+    auto outcome = cancelOutcome(shown, status);
     if (watch) {
         // The task has ended by now: the watch shows its steps, its logs and
-        // how it ended. Ending cancelled is what was asked for.
+        // how it ended. The watch also fails for a cancelled task, which is
+        // what was asked for, so its error counts only beside a failed cancel.
         auto watched = watchDeployment(client, shown);
-        if (status == models::kTaskCancelled) {
-            return {};
-        }
-        if (!watched) {
+        if (!outcome && !watched) {
             return watched;
         }
-        return base::Errorf("task %s ended %s before it could be cancelled", shown, status);
+        return outcome;
     }
-    if (status != models::kTaskCancelled) {
-        return base::Errorf("task %s ended %s before it could be cancelled", shown, status);
+    if (outcome) {
+        PrintSuccess("Task cancelled: %s", shown);
     }
-    PrintSuccess("Task cancelled: %s", shown);
-    return {};
+    return outcome;
 }
 
 std::unique_ptr<Command> NewCancelCommand() {
